The buffer sums take an initial value so that a long buffer can be summed piece by piece, but the tests pin this down unevenly. The nibble and word sums are only called with an initial value of 0, and the forms of the byte sum are not checked when one call continues from another. The file used for the block tests also ends before the word index passes 0xFFFF. Please cover continuing for all five buffer sums at dword boundaries, for the byte-sum forms, and for file windows longer than four blocks, because a lost carry would go unnoticed today.

The buffer sums in `C_SumRV` all take an initial value that is added to the result, and the header gives the reason: a long buffer can be summed piece by piece. The file sums read their window in blocks of `kBlockSize` bytes, so they probably depend on the same property. I want the tests to hold that promise for each of the five sums, not just for some of them.

The hand-value test checks a nonzero initial value for `GetByteSum`, with 0xFFFFFF00, and for `GetDwordSum`, with 0x80000000. In the same place, `GetWordSum` is compared with an initial value of 0 only. If `GetWordSum` or `GetNibbleSum` dropped its initial value, those comparisons would still pass, because adding 0 and ignoring 0 give the same result.

The bytes 12 34 56 78 make this concrete. Their word sum is 0x3412 + 0x7856 = 0xAC68, and a broken function that ignores the initial value returns the same 0xAC68 when it is called with 0. With an initial value of 0xFFFFFF00 the right answer is 0xAB68 after the wrap, while the broken function still returns 0xAC68. The nibble sum of these bytes is 36, which is smaller than 0x100, so starting at 0xFFFFFF00 would not make it wrap. I therefore start the nibble sum at 0xFFFFFFF0, where the right answer is 20.

Those checks prove that the initial value is added, but they do not exercise the actual use, which is one call feeding its result to the next. A separate test does that over 103 bytes: it cuts the buffer at every multiple of four, sums the first part, passes that result as the initial value for the rest and compares with a single call over the whole buffer. Both sides start at 0xFFFFFFF0, so the running sum also wraps along the way.

The cuts have to be multiples of four because of how the units form. `GetDwordSum` ignores 1 to 3 trailing bytes and `GetWordSum` ignores an odd last byte, so a cut at 2 would change which bytes make up each dword, and the comparison would rightly fail. With cuts from 0 to 100 the first part always consists of whole dwords, and only the rest can end in an incomplete unit. The cut at 0 checks that an empty first piece hands its initial value on, and the cut at 100 leaves a rest of three bytes.

The word-index sum cannot share the table with the other four, because it has an extra parameter. Its second piece must also start at the number of words already summed, which is `cut / 2`. I considered wrapping it in a lambda to make the signatures match, but the start index depends on the cut, so a direct call beside the table loop is easier to read than a wrapper that hides that argument.

For the forms of the byte sum, each one is already compared with `plain` from an initial value of 0x80000000, so a form that loses a fixed initial value is caught. What I add is the same range summed in two halves, the second continuing from the first, with the same `plain` as the expected value. A byte sum has no units that a cut could split, so `len / 2` is a valid cut for any length. A length of 257, for instance, splits into 128 and 129 bytes, so the second call begins at a different address and has a different tail from the single call.

The file test has a related gap. Its content is `2 * kBlock + 4099` bytes, which is 69,635 bytes or 34,817 whole words, so the highest word index is 0x8800. The index is specified as the low 16 bits of a count that runs on from block to block, and four blocks hold exactly 0x10000 words. No window in the present file can therefore reach the point where those low bits return to 0.

With `5 * kBlock + 4099` bytes the whole file holds 83,969 whole words, and the last has index 0x14800, of which 0x4800 is used. I also add a window of `4 * kBlock + 2` bytes at offset 1, whose fifth block is a single word at index 0x10000, and one of exactly four blocks, which stops at index 0xFFFF. Together they sit on both sides of the boundary. If the file sum handled that index wrongly, the difference between these two windows would show where.

Growing the file changes what one existing window means: `{2 * kBlock, kToEndOfFile}` used to cover only the odd remainder and now covers three blocks as well. I keep it and add a window at `5 * kBlock`, so that the remainder is still summed alone. The comment about the block count has to follow the new size. The expected values still come from `ExpectedWindowSum`, so no further constants are needed.

@@ -64,6 +64,10 @@
         EXPECT_EQ(C_SumRV::GetDwordSum(p, Len(c.bytes), 0), c.dwordSum);
         // The initial value is added and wraps.
         EXPECT_EQ(C_SumRV::GetByteSum(p, Len(c.bytes), 0xFFFFFF00u), 0xFFFFFF00u + c.byteSum);
+        EXPECT_EQ(C_SumRV::GetWordIndexSum(p, Len(c.bytes), 0, 0xFFFFFF00u), 0xFFFFFF00u + c.wordIndexSum);
+        EXPECT_EQ(C_SumRV::GetWordSum(p, Len(c.bytes), 0xFFFFFF00u), 0xFFFFFF00u + c.wordSum);
+        // Nibble sums are small, so this one starts closer to the wrap: 36 gives 20.
+        EXPECT_EQ(C_SumRV::GetNibbleSum(p, Len(c.bytes), 0xFFFFFFF0u), 0xFFFFFFF0u + c.nibbleSum);
         // With the dword sum 0x80000001 from the table, this wraps to 1.
         EXPECT_EQ(C_SumRV::GetDwordSum(p, Len(c.bytes), 0x80000000u), 0x80000000u + c.dwordSum);
 
@@ -99,6 +103,37 @@
               C_SumRV::GetWordIndexSum(b.data(), 6, 0, 0));
 }
 
+// A buffer can be summed in two pieces, the second taking the first one's sum as its initial value.
+// The first piece is always whole dwords long, so the bytes form the same words and dwords as in
+// one call, and only the second piece can end in an incomplete one.
+TEST(SumRVTest, EverySumContinuesOverPieces) {
+    using Sum = uint32_t (*)(const uint8_t*, uint32_t, uint32_t);
+    const std::pair<const char*, Sum> sums[] = {
+        {"byte", C_SumRV::GetByteSum},
+        {"nibble", C_SumRV::GetNibbleSum},
+        {"word", C_SumRV::GetWordSum},
+        {"dword", C_SumRV::GetDwordSum},
+    };
+    // Close to 2^32, so the running sum wraps on the way.
+    constexpr uint32_t kInitial = 0xFFFFFFF0;
+    Bytes bytes(103);
+    for (size_t i = 0; i < bytes.size(); ++i) {
+        bytes[i] = static_cast<uint8_t>(i * 37 + 11);
+    }
+    const uint8_t* p = bytes.data();
+    const uint32_t size = Len(bytes);
+    for (uint32_t cut = 0; cut <= size; cut += 4) {
+        SCOPED_TRACE(cut);
+        for (const auto& [name, sum] : sums) {
+            EXPECT_EQ(sum(p + cut, size - cut, sum(p, cut, kInitial)), sum(p, size, kInitial)) << name;
+        }
+        // The word-index sum also has to be told how many words came before.
+        const uint32_t first = C_SumRV::GetWordIndexSum(p, cut, 0, kInitial);
+        EXPECT_EQ(C_SumRV::GetWordIndexSum(p + cut, size - cut, cut / 2, first),
+                  C_SumRV::GetWordIndexSum(p, size, 0, kInitial));
+    }
+}
+
 // Every form of the byte sum the processor runs gives the plain sum, whatever the start and length
 // around the edges of its steps, with bytes that fill its lanes fastest.
 TEST(SumRVTest, EveryFormOfTheByteSumGivesThePlainSum) {
@@ -132,6 +167,11 @@
             for (const auto& [name, form] : forms) {
                 EXPECT_EQ(form(bytes.data() + start, len, 0x80000000u), plain)
                     << name << " start " << start << " length " << len;
+                // The same bytes in two calls, the second continuing from the first one's sum.
+                const uint32_t half = len / 2;
+                const uint32_t first = form(bytes.data() + start, half, 0x80000000u);
+                EXPECT_EQ(form(bytes.data() + start + half, len - half, first), plain)
+                    << name << " in halves, start " << start << " length " << len;
             }
         }
     }
@@ -193,9 +233,10 @@
 
 TEST(SumRVTest, FileWindowsAcrossBlocksMatchBufferSums) {
     constexpr uint32_t kBlock = C_SumRV::kBlockSize;
-    // Two full blocks and an odd remainder, so a sum over the whole file crosses two block
-    // boundaries and ends in an incomplete word.
-    Bytes content(2 * kBlock + 4099);
+    // Five full blocks and an odd remainder, so a sum over the whole file crosses five block
+    // boundaries and ends in an incomplete word. Four blocks hold 0x10000 words, so from the fifth
+    // block on the word index no longer fits in 16 bits.
+    Bytes content(5 * kBlock + 4099);
     uint32_t x = 0x12345678;
     for (uint8_t& b : content) {
         x = x * 1103515245u + 12345u;
@@ -213,6 +254,9 @@
         {1, 2 * kBlock},           // exactly two blocks
         {3, C_SumRV::kToEndOfFile},
         {2 * kBlock, C_SumRV::kToEndOfFile},
+        {5 * kBlock, C_SumRV::kToEndOfFile},  // the odd remainder alone
+        {3, 4 * kBlock},                      // the last word has index 0xFFFF
+        {1, 4 * kBlock + 2},                  // a fifth block of one word, at index 0x10000
         {size - 3, 3},
     };
     for (const auto& w : windows) {
